setPdfCreationDate can return false after it has already changed the bytes. When a cross-reference entry or the startxref number cannot be read, the PDF keeps a date of a new length and a table that no longer matches it. stampPdfCreationDate ignores the result, so the damaged bytes go on to the caller. A false result should always mean that the bytes are exactly as they were passed in. An entry count that is not a number, or a negative count or offset, should also give false instead of passing as success. Well-formed PDFs must come out as they do today.

setPdfCreationDate puts the new date text into pdf as soon as it knows delta, the difference in length. Only afterwards does it read the cross-reference table and the startxref number. Every check behind that first replace can still return false: the split of the "0 N" line, the size check in the loop, the parse in shiftOffset, the search for the end of the startxref number and its parse. On each of those paths the buffer has already changed.

The result is worse than an unpatched file. Suppose the date grows from 17 to 23 bytes, so delta is 6, and the startxref line holds "abc" instead of a number. Today the date is swapped, each entry past the date is raised by 6, and then the parse fails and the function returns false. The caller holds a buffer that is 6 bytes longer. With the new order the same input returns false before any write, and the buffer is byte for byte what came in.

The return value does not save the caller, because stampPdfCreationDate discards it. That function returns void, and the drawing, memorial and picture writers call it on bytes they have just produced. Its header also promises that bytes without a creation date are left alone, so a caller can reasonably expect a failed stamp to be harmless. I want to make that true in setPdfCreationDate itself, so that ignoring false in stampPdfCreationDate becomes a sound choice, and a comment there can say so.

There is a second fault in the same stretch. The entry count comes from range[1].toLongLong() without an ok flag, so a line such as "0 x" gives a count of 0. The loop then does nothing, a startxref number of 900 becomes 906, and the function returns true, although an entry of 0000000500 behind the date should now say 0000000506. A count of -3 passes in the same way. Under the new lines both inputs return false with the bytes untouched. A negative offset in an entry or after startxref is refused as well, since it cannot be a position in a file.

The simplest remedy would be to patch a copy and assign it to pdf at the end. That works, but it duplicates the whole document on each call only to guard against a rare failure, and it keeps the arithmetic in which every position after the date needs delta added. I prefer to read all the numbers from the untouched bytes first and write only when all of them are known. The extra memory is then one qlonglong per entry.

Reading first also makes the write order easy. If the startxref number is replaced first, then the entries, and the date last, every position found during reading is still valid when it is used, because a change of length only moves what lies behind it. The entries keep their ten digits through the zero padding, so their order among themselves does not matter. This lets xref and startxref be used without adding delta to them, and shiftOffset, which mixes parsing and writing, gives way to a small helper that only parses.

The list of offsets should not be reserved from an unchecked count, so the count has to be bounded first. The table must end no later than the newline that begins "\nstartxref\n", and that newline may be the one that closes the last entry. With lineEnd as the newline after the "0 N" line, the entries that fit number at most (startxref - lineEnd) / 20. Comparing the count with this quotient avoids multiplying a huge count by twenty, and it takes over from the per-entry size check in the loop.

When delta is 0, nothing behind the date moves. That case keeps its early exit: it replaces the text and returns true without looking at the table, as it does now. For a well-formed table the numbers written are the same as before: an entry changes only when it is greater than from, and the startxref number always moves by delta. The comment at the top of the file says that the text is swapped first, so it has to describe the new order.

A test should take a valid PDF, damage one thing at a time, and compare the whole buffer with a saved copy after the call returns false. Useful cases are a letter in the last table entry, a startxref number that does not parse, a count of "x", a negative count, and a count larger than the table. Each needs a date of another length, because the early exit would otherwise hide the damage. The last entry matters most, since today the date and the earlier entries have been rewritten by the time it fails. The successful cases should still be checked for both a longer and a shorter date.

@@ -1,8 +1,9 @@
 /*
  * Replaces the creation date inside finished PDF bytes and keeps the file's offsets right when the
  * new date has another length. A date stored once for the whole process is read by the stamping
- * call, which hands it to the patching function. That function swaps the text first, then moves
- * the table entries and the final startxref number by the difference in length.
+ * call, which hands it to the patching function. That function first reads the numbers that may
+ * have to move by the difference in length, and only then writes, with the date last. Bytes that
+ * it cannot patch are left as they were.
  */
 #include "ui/paint/PdfDate.h"
 
@@ -27,18 +28,12 @@
            "'" + QByteArray::number(a % 60).rightJustified(2, '0') + "'";
 }
 
-// The number written in ten digits at `at`, moved by `delta` when it lies
-// past `after`.
-bool shiftOffset(QByteArray& pdf, qsizetype at, qsizetype digits, qsizetype after,
-                 qsizetype delta) {
+// The offset or count written in `text`; nothing when it is not a number or is negative.
+std::optional<qlonglong> numberIn(const QByteArray& text) {
     bool ok = false;
-    const qlonglong v = pdf.mid(at, digits).toLongLong(&ok);
-    if (!ok) return false;
-    // Only objects behind the date have moved. The padding keeps the field at its width, so the
-    // entries stay twenty bytes long.
-    if (v > after)
-        pdf.replace(at, digits, QByteArray::number(v + delta).rightJustified(digits, '0'));
-    return true;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || v < 0) return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -47,6 +42,7 @@
 }
 
 void stampPdfCreationDate(QByteArray& pdf) {
+    // The result can be ignored: on false the bytes are still the PDF that came in.
     if (fixedDate()) setPdfCreationDate(pdf, *fixedDate());
 }
 
@@ -64,25 +60,44 @@
     // Going from "D:20240312140500Z" (17 bytes) to the same time with "-03'00'" (23 bytes) gives a
     // delta of 6.
     const qsizetype delta = date.size() - (to - from);
-    pdf.replace(from, to - from, date);
-    if (delta == 0) return true;
+    if (delta == 0) {
+        pdf.replace(from, to - from, date);
+        return true;
+    }
 
     // "xref\n0 N\n" then N entries of twenty bytes, "oooooooooo ggggg n \n".
-    qsizetype at = xref + delta + 6;
+    qsizetype at = xref + 6;
     const qsizetype lineEnd = pdf.indexOf('\n', at);
     const QList<QByteArray> range = pdf.mid(at, lineEnd - at).split(' ');
     if (range.size() != 2) return false;
-    const qlonglong entries = range[1].toLongLong();
+    // The entries end at the latest with the newline that begins "\nstartxref\n".
+    const std::optional<qlonglong> entries = numberIn(range[1]);
+    if (!entries || *entries > (startxref - lineEnd) / 20) return false;
+    QList<qlonglong> offsets;
+    offsets.reserve(*entries);
     at = lineEnd + 1;
-    for (qlonglong i = 0; i < entries; ++i, at += 20)
-        if (pdf.size() < at + 20 || !shiftOffset(pdf, at, 10, from, delta)) return false;
-    // The 11 skips "\nstartxref\n"; like the table, the number itself has moved by delta.
-    const qsizetype number = startxref + delta + 11;
+    for (qlonglong i = 0; i < *entries; ++i, at += 20) {
+        const std::optional<qlonglong> offset = numberIn(pdf.mid(at, 10));
+        if (!offset) return false;
+        offsets.append(*offset);
+    }
+    // The 11 skips "\nstartxref\n".
+    const qsizetype number = startxref + 11;
     const qsizetype numberEnd = pdf.indexOf('\n', number);
     if (numberEnd < 0) return false;
-    bool ok = false;
-    const qlonglong v = pdf.mid(number, numberEnd - number).toLongLong(&ok);
-    if (!ok) return false;
-    pdf.replace(number, numberEnd - number, QByteArray::number(v + delta));
+    const std::optional<qlonglong> tableOffset = numberIn(pdf.mid(number, numberEnd - number));
+    if (!tableOffset) return false;
+
+    // Nothing below can fail. The startxref number goes first and the date last, so every position
+    // found above still holds when it is written to.
+    pdf.replace(number, numberEnd - number, QByteArray::number(*tableOffset + delta));
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        // Only objects behind the date move. The padding keeps the field at its width, so the
+        // entries stay twenty bytes long.
+        if (offsets[i] > from)
+            pdf.replace(lineEnd + 1 + i * 20, 10,
+                        QByteArray::number(offsets[i] + delta).rightJustified(10, '0'));
+    }
+    pdf.replace(from, to - from, date);
     return true;
 }
